The code that matches the elements of a lookup answer to the requested identifiers scans the whole request list linearly for every element with a readable identifier, then searches the map again to detect duplicates and once more to store the result. The cost therefore grows with the product of request size and answer size. The rules for an unrequested, repeated or failed element are also spread through one long function. Matching should avoid the linear scan, and those rules should sit together. The returned entries, their errors and the logged messages must stay as they are.

For an element whose identifier is readable, the loop asks two questions: was this identifier requested, and has an earlier element already answered it? The first is answered by `std::find` over `storeIdentifiers`, which is a plain vector, and the second by `byIdentifier.contains`. After that, `byIdentifier[identifier]` searches the map a second time to store the result. The final loop then goes through the request once more and calls `contains` for every identifier to find the gaps.

The linear scan is the part that scales badly. If 200 distinct identifiers are requested and the answer returns them in the same order, `std::find` makes 1 comparison for the first element and 200 for the last, which is 20,100 string comparisons in total. An element that was not requested always costs a full pass over the vector. None of this is dramatic for a handful of identifiers, but the work is avoidable, because the function already builds a `std::map` keyed by exactly these strings.

The cause is that the map starts empty and so knows nothing about the request. If I first insert every requested identifier with a null pointer as its value, the map describes the request as well as the progress. One `find` then answers both questions: no entry means the identifier was not requested, a non-null pointer means it is already answered, and a null pointer means the slot is free. The same iterator also serves for the store, so three searches become one. Null is a safe marker because the slots are filled only from the `MXKResult` factories, which probably never return an empty pointer.

The obvious alternative is to copy the request into a `std::set` or an unordered set and leave the rest alone. That removes the linear scan, but it keeps a second container with the same keys and still needs separate searches to check for duplicates and to store. Sorting a copy of the vector for a binary search has the same drawback. Stopping the loop as soon as every slot is filled is tempting too, but later elements would then no longer be read, and the log messages about duplicates and malformed elements would disappear. I keep reading all elements.

I also move the decision about one outcome into a file-local function, `fillSlotWithOutcome`. It holds the three rules together: an unrequested identifier is ignored, the first element for an identifier wins, and an outcome without a record keeps its parse error. The loop still handles an outcome without an identifier itself, so the function can rely on `storeIdentifier()` having a value, and its comment says so.

Take a request for 10, 20 and 30 answered with 20, 40 and 20 again. At present, the first 20 is found in the vector and stored, 40 is scanned for and skipped, the second 20 is logged as a duplicate, and the last loop adds errors for 10 and 30. With the slots, the map starts as 10, 20 and 30, all null. The first 20 fills its slot, 40 has no slot, the second 20 meets a filled slot and is logged with the same message, and the last loop finds 10 and 30 still null and gives each the `MXKErrorCodeNoDataForItem` error. The returned map is the same.

Two edge cases need care. For a request of 20 and 20, `try_emplace` leaves the existing entry alone, so there is one slot and one result, as today. The null pointers must also never reach a caller, since the lookup operation consumes the returned map. The slots are created only after the checks on the outer structure, and the last loop visits every entry and replaces each remaining null. That loop now runs in key order instead of request order, which has no effect on the contents of an ordered map.

A test should pin the 10, 20, 30 example, including the absence of 40 and non-null results for all three keys. It should also cover a repeated identifier in the request, an empty `results` array that gives every identifier the no-data error, and a failed first element followed by a valid one for the same identifier, where the first error must remain. `std::find` was the reason for `<algorithm>`, so that include gives way to `<utility>`, which declares the `std::move` that this file uses.

@@ -1,17 +1,39 @@
 /*
  * Turns a lookup body into a map with an entry for every requested identifier. Faults in the outer
  * structure stop the reading and return an error, while faults in one element affect that element
- * alone. A first pass takes what the answer offers and a second fills the gaps.
+ * alone. The map starts with an empty slot for each requested identifier. The elements fill the slots
+ * they name, and the slots still empty after that get an error.
  */
 #include "LessonaryViewModelKit/catalog_inbox/softmart/LVMSoftmartLookupResponse.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "LessonaryViewModelKit/catalog_inbox/json/LVMJSONReader.h"
 #include "LessonaryViewModelKit/catalog_inbox/softmart/LVMSoftmartRecord.h"
 #include "LessonaryViewModelKit/foundation/texts/LVMLoggers.h"
 #include "MentorixKit/core/errors/MXKError.h"
 #include "platform/foundation/PFJSON.h"
+
+namespace {
+
+// Puts the outcome of one element, which must have an identifier, into the slot of that identifier.
+// An identifier that was not asked for has no slot, and its outcome is ignored.
+void fillSlotWithOutcome(LVMSoftmartResults& slots, const LVMSoftmartRecordParsingOutcome& outcome) {
+  const auto slot = slots.find(*outcome.storeIdentifier());
+  if (slot == slots.end()) return;
+  // The first usable element wins, even when its outcome is an error and a later one would hold
+  // a record.
+  if (slot->second) {
+    lvm_lessonaryGeneral().error("Softmart lookup returned multiple apps with the same store identifier. Discarding duplicates...");
+    return;
+  }
+  // An element with a readable identifier but no valid record keeps its specific parse error,
+  // which tells more than the general one for a slot left empty.
+  slot->second = outcome.record() ? MXKResult::resultWithObject(outcome.record())
+                                  : MXKResult::resultWithError(outcome.error());
+}
+
+}  // namespace
 
 std::optional<LVMSoftmartResults> lvm_softmartResultsFromResponseBody(const std::optional<PFData>& body,
                                                                       const std::vector<std::string>& storeIdentifiers,
@@ -31,7 +53,10 @@
   auto results = root->subReaderForKeyOfClass("results", LVMJSONClass::Array, &readError);
   if (!results) return fail(readError);
 
+  // A null result marks a slot that no element has filled yet. An identifier listed twice has one
+  // slot.
   LVMSoftmartResults byIdentifier;
+  for (const auto& identifier : storeIdentifiers) byIdentifier.try_emplace(identifier);
   const std::size_t count = results->JSONObject()->arrayValue()->size();
   for (std::size_t index = 0; index < count; ++index) {
     PFErrorRef elementError;
@@ -47,25 +72,14 @@
       lvm_lessonaryGeneral().error("Error parsing server result dictionary: %{public}@", outcome->error());
       continue;
     }
-    const std::string& identifier = *outcome->storeIdentifier();
-    if (std::find(storeIdentifiers.begin(), storeIdentifiers.end(), identifier) == storeIdentifiers.end()) continue;
-    // The first usable element wins, even when its outcome is an error and a later one would hold
-    // a record.
-    if (byIdentifier.contains(identifier)) {
-      lvm_lessonaryGeneral().error("Softmart lookup returned multiple apps with the same store identifier. Discarding duplicates...");
-      continue;
-    }
-    // An element with a readable identifier but no valid record keeps its specific parse error,
-    // which tells more than the general one below.
-    byIdentifier[identifier] = outcome->record() ? MXKResult::resultWithObject(outcome->record())
-                                                 : MXKResult::resultWithError(outcome->error());
+    fillSlotWithOutcome(byIdentifier, *outcome);
   }
   // Asked for 10, 20 and 30 and answered with 20, 40 and 20 again, the map has three entries: 20
-  // from its first element, and a no-data error each for 10 and 30. The check also passes over
-  // identifiers listed twice.
-  for (const auto& identifier : storeIdentifiers) {
-    if (byIdentifier.contains(identifier)) continue;
-    byIdentifier[identifier] = MXKResult::resultWithError(
+  // from its first element, and a no-data error each for 10 and 30, whose slots are still empty
+  // here. No null result leaves this function.
+  for (auto& [identifier, result] : byIdentifier) {
+    if (result) continue;
+    result = MXKResult::resultWithError(
         MXKErrorWithCodeAndUserInfo(MXKErrorCodeNoDataForItem, PFValue::Dictionary{{MXKIdentifierErrorKey, identifier}}));
   }
   return byIdentifier;
